When a check of the arm facade fails, the output says too little. The tests for errors 91 and 438 print only a position such as "member 13" and an error number, so someone has to count table rows to find the member. The poll test does not say which combination of extra arguments was in play or what the driver received. The Init error test shows a bare number even when the error carries a description and a place. Please make these failures explain themselves, without dropping or loosening any check.

The two table-driven tests each build a `std::vector<std::function<void()>>`, walk it by index and compare `raisedError` with the expected number. The only thing identifying an entry in a failure is `"member " << i`. The 91 table has 31 entries and the 438 table has nine, so the reader has to open the file and count from zero. Inserting an entry in the middle also shifts every later index, so a number copied from an older failure points to the wrong member.

The second weakness is what the number leaves out. `raisedError` returns an `int`, with 0 for no error at all. `RunTimeError` also carries a description and, where someone supplied it, a where-text naming the file or setting at fault. `RaisedError.h` already has `raised`, which returns all three in a `Raised` struct, so the information is available and these tests discard it.

Take entry 13 of the 91 table, `facade.Init(1)`. Suppose the facade started loading model files before it checked for a driver, and raised 53. Today the failure shows 53 against 91 and "member 13". With the new lines it says that error 91 with its standard description was expected, that error 53 with its own description was raised, adds the where-text if there is one, and ends with the name `Init`. If the call raised nothing, the message says "got none" instead of leaving the reader to know that 0 stands for no error.

I give each table entry a name through a small `NamedCall` struct that holds the text and the callable. A second vector of names beside the calls would need less retyping, but two parallel lists drift apart as soon as one gains an entry. Keeping the name on the same line as the call makes a mismatch easy to see in review.

For the comparison I write `raisesError`, which returns a `::testing::AssertionResult`. The alternative is to call `raised` in each test and stream the parts behind an `EXPECT_EQ`, but that repeats the formatting and the special case for 0 in several tests. A helper that contains the `EXPECT_EQ` itself would report its own line rather than the line in the test. With an `AssertionResult` under `EXPECT_TRUE`, the failure location stays in the test and the call runs exactly once.

The check stays as strict as before. `raisesError` succeeds only when the raised number equals the expected one, which is the condition `EXPECT_EQ` tests now. The description and the where-text go only into the message and are not compared, because their wording belongs to the code that raises the error and these tests have no reason to fix it.

The poll test has a different gap. It runs six cases in a loop, and a failing `EXPECT_EQ(rc, 1)` or `EXPECT_EQ(p.xp.has_value(), c.nine)` gives no hint which case was running. A `SCOPED_TRACE` at the top of the loop body describes the extra arguments of the case, and it covers the checks on `rc` and `cod` that come before the recorded poll is examined. A second trace, set once the poll is available, shows what the driver received.

To show a poll I add a stream operator to `Poll`. It prints the incoming point code, the coordinates, the radius, the epsilon and the three optional fields, with "absent" for an empty one. Because it is a friend defined in the struct, GoogleTest finds it by argument-dependent lookup. `::testing::PrintToString(arm->polls)` can therefore list every recorded poll when the count is not 1. That helps most if the facade ever calls the driver twice, because both calls then appear in the message.

The number format needs care here. One case passes -99998.999 precisely because it differs from the sentinel -99999. A default `std::ostream` prints six significant digits, so it would render that value as -99999 and make the two cases look identical. `std::to_string` prints six decimals and gives -99998.999000, which keeps them apart. I put this in a helper, `orAbsent`, and use it both for the case description and for the optional fields of the received poll.

The last three checks of the nine-argument branch have a further problem. They dereference `*p.xp`, `*p.yp` and `*p.zp`, while the preceding `has_value` checks are non-fatal. If the facade wrongly used the six-argument form, the test would record a failure and then read empty optionals, which is undefined behaviour. The output could then end in a crash or show meaningless values just when it is needed.

Comparing the optional itself with the expected double solves that. An empty optional compares unequal to any value, so the check fails cleanly, and an optional that holds a value compares exactly as the dereferenced double does. An `ASSERT_TRUE` before the three lines would also avoid the bad read, but it would stop the loop and hide the results of the remaining cases.

As a concrete case, take {-99999.0, -99998.999, -99999.0, true} and suppose the facade compared with a tolerance and sent six arguments. Today the output has three `has_value` mismatches with nothing to tie them to this case, followed by the reads of empty optionals. With the new lines the trace shows yp=-99998.999000 as passed, the received poll shows xp, yp and zp as absent, and the three comparisons fail in a defined way.

In the Init test the same expression, `raisedError([&] { facade.Init(1); })`, stands against `err::InvalidCall` twice, and only the line number separates them. The first time the error comes from the hook, the second time from the driver name. I switch all three Init checks to `raisesError` and give each a short label for the situation. The where-text is probably most useful here, since an unexpected error from the model set-up may name the file it was working on.

There is one limit to keep in mind: `raised` catches `RunTimeError` only, just as `raisedError` does. An exception of another type still leaves the test body and is reported by GoogleTest as before. Nothing in the passing path changes, so no new test case is needed. What deserves checking is that each name in the tables matches the call beside it, and that all 31 and all nine entries are still present with the same arguments.

@@ -19,6 +19,36 @@
 namespace {
 
 using test::raisedError;
+
+// One call of a table, with the member name that a failure message shows for it.
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// An optional argument for a failure message. std::to_string keeps -99998.999 apart from -99999,
+// which the six significant digits of a default stream would not.
+std::string orAbsent(const std::optional<double>& value)
+{
+    return value ? std::to_string(*value) : "absent";
+}
+
+// Succeeds when `call` raises `number`; otherwise the message gives the error that came instead,
+// with its description and, when it has one, its where-text.
+::testing::AssertionResult raisesError(int number, const std::function<void()>& call)
+{
+    const test::Raised error = test::raised(call);
+    if (error.number == number)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << number << " (" << RunTimeError::standardDescription(number) << "), got ";
+    if (error.number == 0)
+        return failure << "none";
+    failure << "error " << error.number << " (" << error.description << ")";
+    if (!error.where.empty())
+        failure << " from " << error.where;
+    return failure;
+}
 
 // A driver that offers the whole interface and records what reaches it.
 class RecordingArm : public CArm {
@@ -30,6 +60,14 @@
         double x, y, z, r;
         std::string epsilon;
         std::optional<double> xp, yp, zp;
+
+        // Lets a failure message show the whole poll.
+        friend std::ostream& operator<<(std::ostream& os, const Poll& p)
+        {
+            return os << "cod=" << p.codIn << " x=" << p.x << " y=" << p.y << " z=" << p.z << " r=" << p.r
+                      << " epsilon=" << p.epsilon << " xp=" << orAbsent(p.xp) << " yp=" << orAbsent(p.yp)
+                      << " zp=" << orAbsent(p.zp);
+        }
     };
 
     // Returned by Name(); the last Init test sets it to "wexor", and Init then raises InvalidCall.
@@ -154,42 +192,42 @@
     int16_t cod = 0;
     bool state = false;
     double x = 0, y = 0, z = 0;
-    const std::vector<std::function<void()>> calls = {
-        [&] { facade.OpenConnection(); },
-        [&] { facade.CloseConnection(); },
-        [&] { facade.IsZeroedAxis(1, state); },
-        [&] { facade.IsConnected(); },
-        [&] { facade.UpdateProperties(cod, 0, 0, 0, 0, "T"); },
-        [&] { facade.CooX(); },
-        [&] { facade.CooY(); },
-        [&] { facade.CooZ(); },
-        [&] { facade.Button1(); },
-        [&] { facade.Button2(); },
-        [&] { facade.Button3(); },
-        [&] { facade.TempIn(); },
-        [&] { facade.TempOut(); },
-        [&] { facade.Init(1); },
-        [&] { facade.MemoCalibPoint(); },
-        [&] { facade.EraseLastCalibMemoPoint(); },
-        [&] { facade.EraseCalibMemoPoints(); },
-        [&] { facade.ProbeCalibration(true, x, y, z, 25); },
-        [&] { facade.OutOfRange(1); },
-        [&] { facade.CodPoint(); },
-        [&] { facade.Name(); },
-        [&] { facade.NumOfAxis(); },
-        [&] { facade.ExtX(); },
-        [&] { facade.ExtY(); },
-        [&] { facade.ExtZ(); },
-        [&] { facade.Angles(1); },
-        [&] { facade.OnComm(0x41); },
-        [&] { facade.setStream(true); },
-        [&] { facade.DataReceive(); },
-        [&] { facade.Hz_RX(); },
-        [&] { facade.setHz_RX(0); },
-    };
-    // The index in the message identifies which lambda did not raise ObjectNotSet.
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(raisedError(calls[i]), err::ObjectNotSet) << "member " << i;
+    const std::vector<NamedCall> calls = {
+        {"OpenConnection", [&] { facade.OpenConnection(); }},
+        {"CloseConnection", [&] { facade.CloseConnection(); }},
+        {"IsZeroedAxis", [&] { facade.IsZeroedAxis(1, state); }},
+        {"IsConnected", [&] { facade.IsConnected(); }},
+        {"UpdateProperties", [&] { facade.UpdateProperties(cod, 0, 0, 0, 0, "T"); }},
+        {"CooX", [&] { facade.CooX(); }},
+        {"CooY", [&] { facade.CooY(); }},
+        {"CooZ", [&] { facade.CooZ(); }},
+        {"Button1", [&] { facade.Button1(); }},
+        {"Button2", [&] { facade.Button2(); }},
+        {"Button3", [&] { facade.Button3(); }},
+        {"TempIn", [&] { facade.TempIn(); }},
+        {"TempOut", [&] { facade.TempOut(); }},
+        {"Init", [&] { facade.Init(1); }},
+        {"MemoCalibPoint", [&] { facade.MemoCalibPoint(); }},
+        {"EraseLastCalibMemoPoint", [&] { facade.EraseLastCalibMemoPoint(); }},
+        {"EraseCalibMemoPoints", [&] { facade.EraseCalibMemoPoints(); }},
+        {"ProbeCalibration", [&] { facade.ProbeCalibration(true, x, y, z, 25); }},
+        {"OutOfRange", [&] { facade.OutOfRange(1); }},
+        {"CodPoint", [&] { facade.CodPoint(); }},
+        {"Name", [&] { facade.Name(); }},
+        {"NumOfAxis", [&] { facade.NumOfAxis(); }},
+        {"ExtX", [&] { facade.ExtX(); }},
+        {"ExtY", [&] { facade.ExtY(); }},
+        {"ExtZ", [&] { facade.ExtZ(); }},
+        {"Angles", [&] { facade.Angles(1); }},
+        {"OnComm", [&] { facade.OnComm(0x41); }},
+        {"setStream", [&] { facade.setStream(true); }},
+        {"DataReceive", [&] { facade.DataReceive(); }},
+        {"Hz_RX", [&] { facade.Hz_RX(); }},
+        {"setHz_RX", [&] { facade.setHz_RX(0); }},
+    };
+    // The name in the message identifies which member did not raise ObjectNotSet.
+    for (const NamedCall& c : calls)
+        EXPECT_TRUE(raisesError(err::ObjectNotSet, c.call)) << c.name;
 }
 
 TEST_F(KelmoInterfaceTest, MembersTheDriverLacksRaise438)
@@ -198,13 +236,19 @@
     EXPECT_EQ(facade.Inizializata(), -1.0);
     EXPECT_EQ(facade.NumOfAxis(), 5);
     EXPECT_EQ(facade.Name(), "Pramo");
-    const std::vector<std::function<void()>> lacking = {
-        [&] { facade.TempIn(); },      [&] { facade.TempOut(); },   [&] { facade.Angles(1); },
-        [&] { facade.OutOfRange(1); }, [&] { facade.OnComm(1); },   [&] { facade.DataReceive(); },
-        [&] { facade.Hz_RX(); },       [&] { facade.setHz_RX(1); }, [&] { facade.CooX(); },
-    };
-    for (size_t i = 0; i < lacking.size(); ++i)
-        EXPECT_EQ(raisedError(lacking[i]), err::NotSupported) << "member " << i;
+    const std::vector<NamedCall> lacking = {
+        {"TempIn", [&] { facade.TempIn(); }},
+        {"TempOut", [&] { facade.TempOut(); }},
+        {"Angles", [&] { facade.Angles(1); }},
+        {"OutOfRange", [&] { facade.OutOfRange(1); }},
+        {"OnComm", [&] { facade.OnComm(1); }},
+        {"DataReceive", [&] { facade.DataReceive(); }},
+        {"Hz_RX", [&] { facade.Hz_RX(); }},
+        {"setHz_RX", [&] { facade.setHz_RX(1); }},
+        {"CooX", [&] { facade.CooX(); }},
+    };
+    for (const NamedCall& c : lacking)
+        EXPECT_TRUE(raisesError(err::NotSupported, c.call)) << c.name;
 }
 
 TEST_F(KelmoInterfaceTest, PollCallsTheDriverWithSixOrNineArguments)
@@ -228,6 +272,8 @@
         {4.0, 5.0, 6.0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "called with xp=" << orAbsent(c.xp) << " yp=" << orAbsent(c.yp)
+                                          << " zp=" << orAbsent(c.zp));
         arm->polls.clear();
         int16_t cod = 0;
         int16_t rc;
@@ -239,8 +285,9 @@
             rc = facade.UpdateProperties(cod, 1, 2, 3, 1.5, "H", *c.xp, *c.yp, *c.zp);
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(cod, 2) << "the driver's point code lands in the caller's variable";
-        ASSERT_EQ(arm->polls.size(), 1u);
+        ASSERT_EQ(arm->polls.size(), 1u) << "the driver received " << ::testing::PrintToString(arm->polls);
         const auto& p = arm->polls[0];
+        SCOPED_TRACE(::testing::Message() << "the driver received " << p);
         EXPECT_EQ(p.x, 1);
         EXPECT_EQ(p.y, 2);
         EXPECT_EQ(p.z, 3);
@@ -252,9 +299,10 @@
         if (c.nine) {
             // value_or(-99999) is the value the facade fills in for an argument the caller
             // omitted.
-            EXPECT_EQ(*p.xp, c.xp.value_or(-99999));
-            EXPECT_EQ(*p.yp, c.yp.value_or(-99999));
-            EXPECT_EQ(*p.zp, c.zp.value_or(-99999));
+            // The optionals are compared whole, so an absent one fails here instead of being read.
+            EXPECT_EQ(p.xp, c.xp.value_or(-99999));
+            EXPECT_EQ(p.yp, c.yp.value_or(-99999));
+            EXPECT_EQ(p.zp, c.zp.value_or(-99999));
         }
     }
 }
@@ -382,15 +430,15 @@
     auto arm = std::make_shared<RecordingArm>();
     facade.setKelmo_Arm(arm);
     // No model files beside the program.
-    EXPECT_EQ(raisedError([&] { facade.Init(1); }), err::FileNotFound);
+    EXPECT_TRUE(raisesError(err::FileNotFound, [&] { facade.Init(1); })) << "without model files";
 
     arm->onInit = [] { throw RunTimeError(err::InvalidCall); };
-    EXPECT_EQ(raisedError([&] { facade.Init(1); }), err::InvalidCall);
+    EXPECT_TRUE(raisesError(err::InvalidCall, [&] { facade.Init(1); })) << "with the driver's Init throwing";
 
     arm->onInit = nullptr;
     arm->name = "wexor";
     // With the hook cleared, this InvalidCall comes only from the changed driver name.
-    EXPECT_EQ(raisedError([&] { facade.Init(1); }), err::InvalidCall);
+    EXPECT_TRUE(raisesError(err::InvalidCall, [&] { facade.Init(1); })) << "with the driver named " << arm->name;
 }
 
 TEST(ArmInterfaceTest, TheProgramHoldsOneFacade)
